The year-end checklist code states the same rules several times. The list and the save each read a step's stored columns by hand, and each spells out the step's reply members. The save removes a tick's time and user in two places, and the quarter and month VAT counts repeat one query. A column or member changed in one copy and missed in another would make the two answers disagree about the same step. We want each of these rules stated once, with both replies keeping their present members, names, order and values.

The list and the save both deal with the same thing, one step with its time, user, not-applicable mark and notes, but they each have their own code for it. stored_steps copies completed_at, completed_by, marked_na and notes out of the row one by one, and the save's transaction does the same into merged, down to the identical value_or(0) != 0 for marked_na. Nothing ties the two copies together.

The reply side has the same problem. step_json builds the list's entry, and the end of put_yearend_checklist_step builds another object with the same five stored members in the same order. The only real differences are that the list calls the step "key" while the save calls it "step_key", and that the list adds auto_status and auto_detail at the end.

The cause is that StepState only holds data. It has no reader of its own, and step_json is tied to the list because it demands the two computed values. The save handler therefore cannot use it, and it also keeps the user's name in a separate local variable instead of in completed_by_name. Once those three obstacles are gone, the second copies have no reason to exist.

For the reading I want one function, read_step, that takes the current row and returns a StepState with the checklist's own columns. Both queries already select these columns under the same plain names, so neither needs an alias for this. completed_by_name stays unset there, because it is not a checklist column. The save then needs only one assignment when a row exists, and merged stays default-built when there is none.

I considered sharing the whole SELECT as well. The list reads every step of a year and joins users, while the save reads one step by its key inside a write transaction. A common query would need optional conditions or a join that the save does not use at that point. Sharing the row reader and leaving the queries apart removes the repetition without mixing the two purposes.

For the reply, step_json should build only the stored side and take the name of the key member as an argument. The list then sets auto_status and auto_detail on the result. Json keeps its members in insertion order and set() on a new key should append it, so those two still come last, as they do today. The alternative of passing optional computed values into step_json would make the save's call carry arguments that mean nothing to it.

The name fallback in stored_steps takes two extra selected columns and three statements to say display name, then username, then user id. COALESCE over u.display_name, u.username and c.completed_by says the same in the query, and the save's lookup already uses COALESCE for the first two. Take a step completed by user id "u7" whose display name is NULL and whose username is "clerk". Today the first read gives nothing and the second gives "clerk"; with COALESCE the query itself gives "clerk".

If the user row for "u7" is gone, the LEFT JOIN supplies NULL for both user columns. The present code ends at step.completed_by, so the name is "u7", and COALESCE reaches its third argument with the same result. If completed_by is itself NULL, no user matches, all three arguments are NULL and the name is absent in both versions. An empty display name is not NULL, so neither form skips over it, provided optional_text returns an empty text as a value, which I take to be its behaviour.

The save removes a tick in two situations, when the step is marked not applicable and when completed is sent as false. Both reset completed_at and completed_by together, and resetting only one would leave half a tick. A clear_tick member on StepState states that pair once. It also resets completed_by_name, which is still unset at that moment in the save, so this changes nothing there but keeps the struct consistent.

The order of the merge must stay exactly as it is. Suppose a stored step has a tick and the body sends both marked_na and completed as true. The mark is applied first and removes the tick, then completed sets a new time and user and turns marked_na back to false. The step ends up ticked and unmarked before and after this work. With marked_na true alone, it ends up marked, with completed_at and completed_by both absent.

The optional_text helper also becomes unnecessary. Json has a constructor for std::optional that turns an absent value into null, which is all the helper does, so the members can take the optional values directly. One comment in the list's loop explains the default-built status by referring to that helper, and it has to be reworded so that it does not point at something that no longer exists.

The two VAT counts differ only in the period type inside the query text. A small local lambda that binds the period type as ?3 leaves one query and two short calls. With 3 rows of type quarter and 3 of type month for the year, quarters is 3 and months is 3, as now. I keep them as two separate values, since the detail reports both. A failing statement still goes through count, which by its present contract gives 0.

In the save handler, step can no longer be const, because the looked-up name now goes into completed_by_name. The lookup still happens after the transaction has returned, so a failure there cannot undo what is saved, and the user id is still assigned first as the stand-in. When the step has no completed_by, the block is skipped and the name is null in the reply, just as the unset local variable gives null today.

Tests should pin both replies as complete JSON text, because member order and the difference between "key" and "step_key" are the easiest things to break here. Useful cases are a step without a row, a step whose user has only a username, one whose user is gone, a save with only notes over an existing tick, and a save that sends both flags as true. Each of these should give the same answer before and after, apart from the time of a fresh tick. The router calls both handlers by their present signatures, which do not change.

@@ -36,14 +36,30 @@
 struct StepState {
   std::optional<std::string> completed_at;
   std::optional<std::string> completed_by;
-  // Not a column of the checklist: stored_steps fills it from the users table, while the save
-  // handler leaves it unset and looks the name up itself.
+  // Not a column of the checklist: stored_steps fills it from the users table in its own query,
+  // the save handler by a lookup after its transaction.
   std::optional<std::string> completed_by_name;
   bool marked_na = false;
   std::optional<std::string> notes;
+
+  // Takes the tick away, its time and its user together; the mark and the notes stay.
+  void clear_tick() {
+    completed_at.reset();
+    completed_by.reset();
+    completed_by_name.reset();
+  }
 };
 
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+// The checklist's own columns of the current row, which the query must select under their plain
+// names. completed_by_name stays unset.
+StepState read_step(const storage::Statement& row) {
+  StepState step;
+  step.completed_at = row.optional_text("completed_at");
+  step.completed_by = row.optional_text("completed_by");
+  step.marked_na = row.optional_int64("marked_na").value_or(0) != 0;
+  step.notes = row.optional_text("notes");
+  return step;
+}
 
 // A count of the automatic checks; a statement that fails (a table another area has not yet
 // filled, say) counts as nothing to report rather than failing the whole list.
@@ -61,22 +77,16 @@
   // would drop them, and their notes and not-applicable marks would vanish from the list.
   auto query = TRY(c.prepare(
       "SELECT c.step_key, c.completed_at, c.completed_by, c.marked_na, c.notes, "
-      "u.display_name AS completed_by_display_name, u.username AS completed_by_username "
+      "COALESCE(u.display_name, u.username, c.completed_by) AS completed_by_name "
       "FROM year_end_checklist c LEFT JOIN users u ON u.id = c.completed_by "
       "WHERE c.company_id = ?1 AND c.fiscal_year = ?2"));
   query.bind_all(company, year);
   std::map<std::string, StepState> steps;
   while (TRY(query.step())) {
-    StepState step;
-    step.completed_at = query.optional_text("completed_at");
-    step.completed_by = query.optional_text("completed_by");
-    step.marked_na = query.optional_int64("marked_na").value_or(0) != 0;
-    step.notes = query.optional_text("notes");
+    StepState step = read_step(query);
     // The name falls back from display name to username to the bare user id, so a completed step
     // still shows who did it after the user row is gone.
-    step.completed_by_name = query.optional_text("completed_by_display_name");
-    if (!step.completed_by_name) step.completed_by_name = query.optional_text("completed_by_username");
-    if (!step.completed_by_name) step.completed_by_name = step.completed_by;
+    step.completed_by_name = query.optional_text("completed_by_name");
     steps.emplace(TRY(query.text("step_key")), std::move(step));
   }
   return steps;
@@ -106,17 +116,16 @@
   return balance ? balance->to_string() : "0";
 }
 
-// Puts the stored and the computed side of a step next to each other without reconciling them: a
-// step can be ticked while its auto_status is false.
-Json step_json(std::string_view key, const StepState& step, Json auto_status, Json auto_detail) {
-  return Json::object({{"key", std::string(key)},
-                       {"completed_at", optional_text(step.completed_at)},
-                       {"completed_by", optional_text(step.completed_by)},
-                       {"completed_by_name", optional_text(step.completed_by_name)},
+// The stored side of a step, as both handlers answer it; an absent text becomes null. The list
+// names the step under "key" and the save under "step_key", so the caller gives that member's
+// name.
+Json step_json(std::string_view key_name, std::string_view key, const StepState& step) {
+  return Json::object({{key_name, std::string(key)},
+                       {"completed_at", step.completed_at},
+                       {"completed_by", step.completed_by},
+                       {"completed_by_name", step.completed_by_name},
                        {"marked_na", step.marked_na},
-                       {"notes", optional_text(step.notes)},
-                       {"auto_status", std::move(auto_status)},
-                       {"auto_detail", std::move(auto_detail)}});
+                       {"notes", step.notes}});
 }
 
 }  // namespace
@@ -164,14 +173,14 @@
     // all have their bookings, since the missing count is 0 in both cases.
     const auto assets =
         count(c, "SELECT COUNT(*) FROM fixed_assets WHERE company_id = ?1 AND depreciation_method != 'none'", company);
-    const auto quarters = count(c,
-                                "SELECT COUNT(*) FROM vat_return_status WHERE company_id = ?1 AND fiscal_year = ?2 "
-                                "AND period_type = 'quarter'",
-                                company, y);
-    const auto months = count(c,
-                              "SELECT COUNT(*) FROM vat_return_status WHERE company_id = ?1 AND fiscal_year = ?2 "
-                              "AND period_type = 'month'",
-                              company, y);
+    const auto filed_returns = [&](std::string_view period_type) {
+      return count(c,
+                   "SELECT COUNT(*) FROM vat_return_status WHERE company_id = ?1 AND fiscal_year = ?2 "
+                   "AND period_type = ?3",
+                   company, y, period_type);
+    };
+    const auto quarters = filed_returns("quarter");
+    const auto months = filed_returns("month");
     const auto closed = count(
         c, "SELECT COUNT(*) FROM fiscal_periods WHERE company_id = ?1 AND fiscal_year = ?2 AND status = 'Closed'",
         company, y);
@@ -188,7 +197,7 @@
     for (const std::string_view key : CHECKLIST_STEP_KEYS) {
       auto found = stored.find(std::string(key));
       const StepState& step = found == stored.end() ? open_step : found->second;
-      // Both stay default-built, the same value optional_text gives for an absent text, unless a
+      // Both stay default-built, the same null that an absent text becomes in the answer, unless a
       // branch below sets them. Steps without an automatic check thus report neither a status nor
       // a detail.
       Json status;
@@ -220,7 +229,12 @@
         // Without the first test a year that has no periods would count as closed, since 0 >= 0.
         status = total >= 1 && closed >= total;
       }
-      steps.push(step_json(key, step, std::move(status), std::move(detail)));
+      // The computed side goes next to the stored one without reconciling them: a step can be
+      // ticked while its auto_status is false.
+      Json entry = step_json("key", key, step);
+      entry.set("auto_status", std::move(status));
+      entry.set("auto_detail", std::move(detail));
+      steps.push(std::move(entry));
     }
     return Response::json(Json::object({{"year", y}, {"steps", std::move(steps)}}));
   });
@@ -242,7 +256,7 @@
   const std::int32_t y = *year;
 
   // Read, merge and write in one transaction: two ticks of one step never mix their columns.
-  const StepState step = TRY(state.pool->transaction([&](storage::Connection& c) -> Result<StepState> {
+  StepState step = TRY(state.pool->transaction([&](storage::Connection& c) -> Result<StepState> {
     // Stays default-built when the step has no row yet, so a first save and a later one take the
     // same path below.
     StepState merged;
@@ -250,22 +264,14 @@
         "SELECT completed_at, completed_by, marked_na, notes FROM year_end_checklist "
         "WHERE company_id = ?1 AND fiscal_year = ?2 AND step_key = ?3"));
     current.bind_all(company, y, key);
-    if (TRY(current.step())) {
-      merged.completed_at = current.optional_text("completed_at");
-      merged.completed_by = current.optional_text("completed_by");
-      merged.marked_na = current.optional_int64("marked_na").value_or(0) != 0;
-      merged.notes = current.optional_text("notes");
-    }
+    if (TRY(current.step())) merged = read_step(current);
     // A field absent from the body leaves the stored value alone. The order matters: marked_na is
     // applied first and completed second, so when both are sent as true the step ends up completed
     // and not marked. Marking a step not applicable removes its tick, and ticking it removes the
     // mark.
     if (body->marked_na) {
       merged.marked_na = *body->marked_na;
-      if (merged.marked_na) {
-        merged.completed_at.reset();
-        merged.completed_by.reset();
-      }
+      if (merged.marked_na) merged.clear_tick();
     }
     if (body->completed) {
       if (*body->completed) {
@@ -275,8 +281,7 @@
         merged.completed_by = user;
         merged.marked_na = false;
       } else {
-        merged.completed_at.reset();
-        merged.completed_by.reset();
+        merged.clear_tick();
       }
     }
     if (body->notes) merged.notes = body->notes;
@@ -295,20 +300,14 @@
   // Looked up after the transaction has returned, so a failed lookup cannot undo the saved step.
   // The user id stands in when the query fails or finds no name, which matches the fallback in
   // stored_steps.
-  std::optional<std::string> name;
   if (step.completed_by) {
-    name = step.completed_by;
+    step.completed_by_name = step.completed_by;
     auto looked_up = state.pool->with_connection([&](storage::Connection& c) -> Result<std::optional<std::string>> {
       return c.query_text("SELECT COALESCE(display_name, username) FROM users WHERE id = ?1", *step.completed_by);
     });
-    if (looked_up && *looked_up) name = **looked_up;
-  }
-  return Response::json(Json::object({{"step_key", key},
-                                      {"completed_at", optional_text(step.completed_at)},
-                                      {"completed_by", optional_text(step.completed_by)},
-                                      {"completed_by_name", optional_text(name)},
-                                      {"marked_na", step.marked_na},
-                                      {"notes", optional_text(step.notes)}}));
+    if (looked_up && *looked_up) step.completed_by_name = **looked_up;
+  }
+  return Response::json(step_json("step_key", key, step));
 }
 
 }  // namespace yearend
